`--language` is accepted only when the code's letter case matches exactly, so `--language en` logs an unknown language and the run goes on without the requested one. The four known codes should work in any letter case, because people commonly type them in lower case.

ApplyOptionsAfterBoot passes the raw value of `--language` to UI_Localization::UseLanguage, which is declared to know "Chs", "Cht", "En" and "Jp" and to return false for any other code. A value such as "en" is therefore treated like a nonsense name. The cost is more than a warning: once the option is present, the saved choice is not applied either, so a player who mistypes the case gets neither the language they asked for nor the one they saved.

I resolve the typed value to the known spelling just before the UseLanguage call, by comparing it without regard to case against the four codes that the warning already names. Upper-casing the first letter and lower-casing the rest would be shorter, but it would also rewrite names that are not codes. Loosening UseLanguage itself would affect its other callers, while this is only a matter of how the command line is read. Falling back to the saved language is not the answer either, because the comment above the branch states that an unknown name deliberately leaves the saved choice unapplied.

With `--language en`, UseLanguage receives "en" today, returns false, and the warning reads `--language: unknown language "en" (Chs, Cht, En or Jp)`. With the change it receives "En" and switches the language, provided the file loads. With `--language fr`, no code matches, so "fr" goes through as typed and the warning still quotes "fr". An exact "Jp" resolves to itself. The comparison takes the length into account, so "e", "english" and an empty value do not match. std::tolower needs values in the unsigned char range, so the lambda takes its parameters as unsigned char, which keeps non-ASCII bytes safe.

A test should pin that "en" and "JP" end with CurrentLanguageCode() at "En" and "Jp" and without the warning, and that an unknown name still produces the warning with the name as typed. The bench run passes an empty map, so it takes the ApplySavedLanguage branch and never reaches the new lookup.

@@ -32,7 +32,24 @@
 #include "ui/UI_Localization.h"
 #include "ui/UiTypes.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace game_main {
+
+namespace {
+
+// The language code `name` stands for, whatever its letter case ("en" gives "En"). A name that is
+// no code comes back as it was typed, so the warning about it can quote it.
+std::string LanguageCodeFor(const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string code : {"Chs", "Cht", "En", "Jp"}) {
+        if (std::equal(name.begin(), name.end(), code.begin(), code.end(), sameLetter)) return code;
+    }
+    return name;
+}
+
+}  // namespace
 
 void RegisterAllTypes() {
     // Engine classes first: game classes derive from some of them.
@@ -85,7 +102,7 @@
     // With --language the saved choice is not applied at all, even when the name turns out to be
     // unknown.
     if (it == o.end()) orvane::indiegame::PlayerOptions::ApplySavedLanguage();
-    else if (!orvane::indiegame::UI_Localization::UseLanguage(it->second))
+    else if (!orvane::indiegame::UI_Localization::UseLanguage(LanguageCodeFor(it->second)))
         engine::Log::Warning("--language: unknown language \"" + it->second + "\" (Chs, Cht, En or Jp)");
     orvane::indiegame::PlayerOptions::ApplyAll();
 }
